No test covers an unusable advanceConfig.ini that has to be set aside while a ".damaged" file from an earlier run is still there. Pin down that both files survive with their contents and that the new name is reported, because users rely on these kept files to recover settings.

`SettingsFileCheck::setAside` promises to rename an unusable file to "<path>.damaged", or to "<path>.damaged.1" and so on when that name is taken. The slot `unusableFileIsKeptAsideAndDefaultsStand` covers setting a file aside, but it probably starts from a folder without any earlier ".damaged" file, so only the first of those names is exercised. If the numbering broke, a second bad file could replace the first one, or fail to be moved, and the suite would probably still pass.

I want a slot of its own rather than another data row in the existing case. That case judges a single file, while this situation needs two files and a check on both. I go through `IniInfo` instead of calling `setAside` directly, because `setAsideFiles()` is where the chosen name is reported, and a correct rename with a wrong report would still mislead the user.

The case prepares "advanceConfig.ini.damaged" with "set aside by an earlier run\n" and "advanceConfig.ini" with two lines that are not INI text. After construction, `setAsideFiles()` must hold one entry, "advanceConfig.ini -> " followed by the full path ending in ".damaged.1". The ".damaged" file must still hold the earlier text, and ".damaged.1" must hold "brightness 5\nthis is no settings file\n". The two texts differ on purpose: with equal contents, a swapped file would go unnoticed. Both prepared files are closed in an inner scope, so their contents are on disk before `IniInfo` looks at the folder.

No program code has to change, since the numbered name is already the documented behaviour. The slot only has to be declared with the others so that Qt Test runs it. I stop at ".damaged.1": higher numbers should follow the same rule, and one occupied name is enough to show that an earlier file is not overwritten.

@@ -42,6 +42,7 @@
     void migration();
     void unusableFileIsKeptAsideAndDefaultsStand_data();
     void unusableFileIsKeptAsideAndDefaultsStand();
+    void earlierDamagedFileIsNotOverwritten();
     void writeDoesNotFollowALinkMadeLater();
     void storesOfEarlierVersionsCarriedOverOnce();
 
@@ -482,6 +483,31 @@
     QVERIFY(!QFile::exists(path("positionConfig.ini.damaged")));
 }
 
+void tst_IniInfo::earlierDamagedFileIsNotOverwritten()
+{
+    const QString file = path("advanceConfig.ini");
+    // The texts differ, so a swapped file is noticed as well as an overwritten one.
+    const QByteArray earlier = "set aside by an earlier run\n";
+    const QByteArray later = "brightness 5\nthis is no settings file\n";
+    {
+        QFile taken(file + ".damaged");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write(earlier);
+        QFile unusable(file);
+        QVERIFY(unusable.open(QIODevice::WriteOnly));
+        unusable.write(later);
+    }
+    IniInfo ini;
+    QCOMPARE(ini.setAsideFiles().size(), 1);
+    QCOMPARE(ini.setAsideFiles().constFirst(), "advanceConfig.ini -> " + file + ".damaged.1");
+    QFile first(file + ".damaged");
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), earlier);
+    QFile second(file + ".damaged.1");
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), later);
+}
+
 void tst_IniInfo::writeDoesNotFollowALinkMadeLater()
 {
     IniInfo ini;
